The whole-school month-order test writes its records only through the dataset's own Append and Post. Bulk work with TDbfRecordWriter on a table of this size has no check here, so an append, a change by record number or a rewrite during a walk could damage neighbouring fields or records unnoticed. Please cover those three on the same school, with changes and rewrites run on both an exclusive and a shared table, and compare the result record by record. The record comparison should also cover the table's direct integer, text and null reads, and the blank MESIC_JRZ field.

The present test builds its table in one body. It defines the columns, opens the table, and then for every diner, kind and month it pushes an expected row, calls Append, fills the fields with Write and calls Post. With 200 diners, 2 kinds and 12 months that makes 4800 records, which is a good size for finding mistakes at block boundaries. However, every one of those records goes through the dataset's per-record steps.

The program has a second way to write the same table. TDbfRecordWriter encodes records into images and sends them to the file in blocks, and its header describes different handling for an exclusive table and a shared one. An error there would probably not be a wrong value in the field being set. It would more likely be a neighbour overwritten, a record shifted by one, or a field restored to an older value. Only a comparison of whole records over the whole table shows that kind of damage.

The final walk of the present test is already that comparison. It checks the record count, the record number of each position and every expected row, and it stops at the first failing record. The difficulty is that it sits inside the test body, as do the column definitions and the loop that generates the rows. A second test would have to copy all three, and the copies could drift apart.

I therefore turn those three parts into helpers and let both tests use them. DefineMonthOrders takes the TFieldDefs and adds the same columns in the same order. SchoolRows returns the expected rows from the same nested loops. CheckAll holds the final walk. The existing test still creates the table, suspends the controls, appends and posts each row in the same sequence, and enables the controls again, so it loses no check.

One alternative is to extend the existing test with writer steps after the pack. I decide against it because that test already covers edits, a filter, deletion and packing, and a failure in a late step would be hard to attribute. Another alternative is a small table of a few records. That would be faster, but it would probably fit in a single block and so would miss the boundaries that matter most for a block writer.

The new test needs a second Write that takes the writer. It sets the same fields from the same Row as the dataset version: whole numbers and the date through Set, amounts through SetMoney, and character fields through SetText. Kind 2 sets neither UHRAZENO nor DAT_UHRADY. Since Append starts from a record of blanks, those fields must read back as null, exactly as they do for a record posted by the dataset.

After the bulk append I check that RecNo equals the number of rows, because Finish is documented to move to the last record appended. CheckAll then compares the whole table while it is still open. This separates an append fault from a fault in the later steps, which would otherwise appear together in one failure.

The change by number takes indices 0, 7, 14 and so on, so it touches records 1, 8 and 15 and leaves six records between each pair. That spacing is deliberate. The writer may lock and write the records between two changed ones as part of the same run, so those six untouched records are the ones that a careless run would spoil. The last index is 4795, which gives 686 changed records in each pass.

An example shows what a pass should do. Take record 1 with SAZBA 24.60 and CASTKA 1.91. In the exclusive pass the change sets CASTKA to 26.51, and the rewrite then sets SAZBA to 25.60. In the shared pass CASTKA becomes 52.11 and SAZBA becomes 26.60. If record 2 starts with SAZBA 24.60 and CASTKA 2.01, it ends with SAZBA 26.60 and its CASTKA is still 2.01. The present lines contain no such step, so a writer that put 26.51 into record 2 as well would pass unnoticed here.

The rewrite covers every record on a forward walk and raises SAZBA by one crown. The new rate comes from the expected row and not from the field, because the dataset's fields do not show an image that is still waiting in the writer. Each of the two steps has its own OpenForRun, and so does the comparison after them. The comparison therefore reads a freshly opened table, and field references are taken anew after each opening.

I run both steps once exclusively and once shared, in a loop with a SCOPED_TRACE that names the mode. The expected rows carry over from one mode to the next, so the shared pass starts from values that the exclusive pass left in the file. The amounts stay small enough for their columns: SAZBA has six places with two decimals and grows by only two crowns in total.

Check also gains the direct reads. FieldInteger on MESIC and FieldText on ROK must agree with the expected row. For the day states, FieldText must give no value where DEN is blank, and the text "X" where it is set. At present a blank DEN is checked through AsString, which gives an empty string, and through FieldFirstChar, which gives a blank. Neither of those says whether the text read reports the field as null.

The null checks need the same care. ZRUSEN is the only field whose IsNull is asserted today. I add MESIC_JRZ, which no row writes, and I require FieldIsNull for UHRAZENO and DAT_UHRADY to be true for kind 2 and false for kind 1. A kind 2 record whose payment date was written as some zero value would then fail on the null state, even though it passes the value comparison.

CheckAll is a free function, so it asks testing::Test::HasFailure() where the old loop asked HasFatalFailure() || HasFailure(). HasFailure already covers fatal and non-fatal failures, so the stopping rule is the same. The cost is three more comparisons of the whole table, which makes the run longer but gives each stage its own verdict. What I rely on from the writer is only what its header promises, and nothing about how large its blocks are.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "dbf/dataset/dataset_dbf.h"
 #include "tests/dbf/dataset/dataset_fixture.h"
@@ -64,6 +66,25 @@
   }
 }
 
+// The same values through the record writer. Its new record is all blanks, so kind 2 rows leave
+// UHRAZENO and DAT_UHRADY blank here too.
+void Write(TDbfRecordWriter& w, const TDsDbfTable& t, const Row& r) {
+  w.Set(t.FieldByName("ID"), Variant(r.id));
+  w.Set(t.FieldByName("MESIC"), Variant(r.month));
+  w.SetText(t.FieldByName("ROK"), r.rok);
+  w.SetText(t.FieldByName("JIDLO"), std::to_string(r.kind));
+  w.SetMoney(t.FieldByName("SAZBA"), r.sazba);
+  w.SetMoney(t.FieldByName("CASTKA"), r.castka);
+  if (r.kind == 1) {
+    w.SetMoney(t.FieldByName("UHRAZENO"), r.uhrazeno);
+    w.Set(t.FieldByName("DAT_UHRADY"), Variant(r.datUhrady));
+  }
+  for (int d = 1; d <= 31; ++d) {
+    w.SetText(t.FieldByName(Day("DEN", d)), r.den[d]);
+    w.SetText(t.FieldByName(Day("JIDLO", d)), r.jidlo[d]);
+  }
+}
+
 void Check(TDsDbfTable& t, const Row& r) {
   const std::string where = std::to_string(r.id) + "/" + std::to_string(r.month) + "/" + std::to_string(r.kind);
   // The key fields use ASSERT, so a row read in the wrong order stops the check at once.
@@ -71,6 +92,9 @@
   ASSERT_EQ(t.FieldByName("MESIC").AsInteger(), r.month) << where;
   ASSERT_EQ(t.FieldByName("JIDLO").AsString(), std::to_string(r.kind)) << where;
   EXPECT_EQ(t.FieldByName("ROK").AsString(), r.rok) << where;
+  // The table's direct reads give the same values as the fields.
+  EXPECT_EQ(t.FieldInteger(t.FieldByName("MESIC")), r.month) << where;
+  EXPECT_EQ(t.FieldText(t.FieldByName("ROK")), std::optional<std::string_view>(r.rok)) << where;
   EXPECT_EQ(t.FieldByName("SAZBA").AsMoney(), r.sazba) << where;
   EXPECT_EQ(t.FieldByName("CASTKA").AsMoney(), r.castka) << where;
   // A blank UHRAZENO reads back as a zero `Money` and a blank date as a default `TDateTime`, which
@@ -82,16 +106,21 @@
   EXPECT_EQ(t.FieldAmount(t.FieldByName("UHRAZENO")), r.kind == 1 ? std::optional<Money>(r.uhrazeno) : std::nullopt)
       << where;
   EXPECT_TRUE(t.FieldByName("ZRUSEN").IsNull()) << where;
+  EXPECT_TRUE(t.FieldIsNull(t.FieldByName("MESIC_JRZ"))) << where;
+  EXPECT_EQ(t.FieldIsNull(t.FieldByName("UHRAZENO")), r.kind != 1) << where;
+  EXPECT_EQ(t.FieldIsNull(t.FieldByName("DAT_UHRADY")), r.kind != 1) << where;
   for (int d = 1; d <= 31; ++d) {
     EXPECT_EQ(t.FieldByName(Day("DEN", d)).AsString(), r.den[d]) << where << " day " << d;
     EXPECT_EQ(t.FieldByName(Day("JIDLO", d)).AsString(), r.jidlo[d]) << where << " day " << d;
     EXPECT_EQ(t.FieldFirstChar(t.FieldByName(Day("DEN", d))), r.den[d].empty() ? ' ' : r.den[d][0]) << where;
-  }
-}
-
-TEST_F(DatasetTest, MonthOrdersOfAWholeSchoolSurviveEditsFilterDeleteAndPack) {
-  auto t = Table("JIDLO.DBF", "DbfJ");
-  TFieldDefs& defs = t->FieldDefs();
+    EXPECT_EQ(t.FieldText(t.FieldByName(Day("DEN", d))),
+              r.den[d].empty() ? std::nullopt : std::optional<std::string_view>(r.den[d]))
+        << where << " day " << d;
+  }
+}
+
+// The columns of the month-order table, in file order.
+void DefineMonthOrders(TFieldDefs& defs) {
   defs.AddNumeric("ID", 5, 0);
   defs.AddNumeric("MESIC", 2, 0);
   defs.Add("ROK", ftString, 4);
@@ -104,22 +133,48 @@
   defs.AddNumeric("CASTKA", 8, 2);
   defs.AddNumeric("MESIC_JRZ", 2, 0);
   for (int d = 1; d <= 31; ++d) defs.Add(Day("JIDLO", d), ftString, 1);
-  t->CreateTable();
-
-  // Every diner gets 12 rows per meal kind, months in school-year order.
+}
+
+// Every diner gets 12 rows per meal kind, months in school-year order.
+std::vector<Row> SchoolRows() {
   std::vector<Row> rows;
-  t->Open();
-  // Updates are suspended during the bulk append and resumed once all rows are in.
-  t->DisableControls();
   for (int id = 1; id <= kDiners; ++id) {
     for (int kind = 1; kind <= kKinds; ++kind) {
       for (int month : kMonths) {
         rows.push_back(Expected(id, month, kind));
-        t->Append();
-        Write(*t, rows.back());
-        t->Post();
       }
     }
+  }
+  return rows;
+}
+
+// The open, unfiltered table holds exactly `rows`: record i + 1 matches `rows[i]`.
+void CheckAll(TDsDbfTable& t, const std::vector<Row>& rows) {
+  ASSERT_EQ(t.RecordCount(), static_cast<int>(rows.size()));
+  size_t i = 0;
+  for (t.First(); !t.Eof(); t.Next(), ++i) {
+    ASSERT_LT(i, rows.size());
+    EXPECT_EQ(t.RecNo(), static_cast<int>(i + 1));
+    Check(t, rows[i]);
+    // Stops at the first failing row so one fault does not report thousands of times.
+    if (testing::Test::HasFailure()) break;
+  }
+  EXPECT_EQ(i, rows.size());
+}
+
+TEST_F(DatasetTest, MonthOrdersOfAWholeSchoolSurviveEditsFilterDeleteAndPack) {
+  auto t = Table("JIDLO.DBF", "DbfJ");
+  DefineMonthOrders(t->FieldDefs());
+  t->CreateTable();
+
+  std::vector<Row> rows = SchoolRows();
+  t->Open();
+  // Updates are suspended during the bulk append and resumed once all rows are in.
+  t->DisableControls();
+  for (const Row& r : rows) {
+    t->Append();
+    Write(*t, r);
+    t->Post();
   }
   t->EnableControls();
   // 200 diners × 2 kinds × 12 months gives 4800 records.
@@ -185,16 +240,62 @@
   t->Open();
   // Packing removes deleted records and renumbers the rest in append order, so record i + 1
   // matches `rows[i]`.
-  ASSERT_EQ(t->RecordCount(), static_cast<int>(rows.size()));
-  size_t i = 0;
-  for (t->First(); !t->Eof(); t->Next(), ++i) {
-    ASSERT_LT(i, rows.size());
-    EXPECT_EQ(t->RecNo(), static_cast<int>(i + 1));
-    Check(*t, rows[i]);
-    // Stops at the first failing row so one fault does not report thousands of times.
-    if (HasFatalFailure() || HasFailure()) break;
-  }
-  EXPECT_EQ(i, rows.size());
+  CheckAll(*t, rows);
+}
+
+TEST_F(DatasetTest, MonthOrdersOfAWholeSchoolSurviveBulkAppendChangeAndRewrite) {
+  auto t = Table("JIDLO.DBF", "DbfJ");
+  DefineMonthOrders(t->FieldDefs());
+  t->CreateTable();
+
+  std::vector<Row> rows = SchoolRows();
+  t->SetExclusive(true);
+  {
+    OpenForRun run(*t);
+    TDbfRecordWriter writer(*t);
+    for (const Row& r : rows) {
+      writer.Append();
+      Write(writer, *t, r);
+    }
+    writer.Finish();
+    // `Finish` leaves the dataset on the last record appended.
+    EXPECT_EQ(t->RecNo(), static_cast<int>(rows.size()));
+    CheckAll(*t, rows);
+  }
+
+  // The writer treats an exclusive and a shared table differently, so both take the same changes.
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    t->SetExclusive(exclusive);
+    {
+      // Every seventh record by its number; the six between two changed ones must stay as they are.
+      OpenForRun run(*t);
+      const TField& castka = t->FieldByName("CASTKA");
+      TDbfRecordWriter writer(*t);
+      for (size_t i = 0; i < rows.size(); i += 7) {
+        rows[i].castka += rows[i].sazba;
+        writer.Change(static_cast<int32_t>(i + 1));
+        writer.SetMoney(castka, rows[i].castka);
+      }
+      writer.Finish();
+    }
+    {
+      // A dearer rate for the whole school, rewritten on a walk.
+      OpenForRun run(*t);
+      const TField& sazba = t->FieldByName("SAZBA");
+      TDbfRecordWriter writer(*t);
+      size_t i = 0;
+      for (t->First(); !t->Eof(); t->Next(), ++i) {
+        ASSERT_LT(i, rows.size());
+        rows[i].sazba += Money::FromCrowns(1);
+        writer.Rewrite();
+        writer.SetMoney(sazba, rows[i].sazba);
+      }
+      writer.Finish();
+    }
+    OpenForRun run(*t);
+    CheckAll(*t, rows);
+  }
 }
 
 }  // namespace
